The placement scan in BotCaptain's heat map spells out the horizontal/vertical distinction separately for the start bounds, the covered cells and the cells beyond each end. These copies can drift apart unnoticed. Decide orientation once per placement, leaving the resulting heat values unchanged.

For each length in afloat_ and each value of horizontal, heat() walks over the start positions x0, y0 and asks which cells a ship would cover. The answer to "which way does this ship run" is written out six times: in max_x, in max_y, in the cell c of the checking loop, in before, in after, and again in the cell c of the loop that adds the weight. All six express the same rule, that step k moves along x when horizontal is set and along y otherwise. If one of them were changed or mistyped alone, the code would still compile and the heat would be quietly wrong, for instance by checking one set of cells and adding weight to another.

I want a single local lambda, cell_at(k), that holds the rule for the current placement. The covered cells are k from 0 to length - 1, before is cell_at(-1) and after is cell_at(length). The bounds can use it too: if both loops run to N and the placement is skipped when cell_at(length - 1) is off the sea, max_x and max_y are no longer needed. The rules header already offers ship_cells, but it returns a vector, so it would mean building a container for every placement, and it does not supply the two cells beyond the ends. A lambda over x0, y0 and horizontal covers every use without that.

The set of placements has to stay exactly the same. With N equal to 10, a horizontal ship of length 5 has max_x = 5 today, so x0 = 5 is the last start and covers x = 5 to 9. With the new check, x0 = 5 gives cell_at(4) at x = 9, which is on the sea and is kept, while x0 = 6 gives x = 10 and is skipped before any call to at(). Checking the last cell is enough, because x0 and y0 are themselves on the sea and only one coordinate grows. For x0 = 0, cell_at(-1) is {-1, y0}, the same value before has now, and the existing on_sea test still guards it.

The start positions are visited in the same order, so the weights are added in the same order and the doubles come out identical. This matters because BotCaptain is meant to be replayable for a given seed. The price is a few skipped iterations per length and orientation, which is negligible on a 10 by 10 board. A useful test would replay fixed seeds and compare the move sequence with today's, including ships lying against the right and bottom edges.

@@ -80,15 +80,16 @@
   const bool chasing = has_open_hit();
   for (int length : afloat_) {
     for (int horizontal = 0; horizontal < 2; ++horizontal) {
-      const int max_x = horizontal ? N - length : N - 1;
-      const int max_y = horizontal ? N - 1 : N - length;
-      for (int y0 = 0; y0 <= max_y; ++y0) {
-        for (int x0 = 0; x0 <= max_x; ++x0) {
+      for (int y0 = 0; y0 < N; ++y0) {
+        for (int x0 = 0; x0 < N; ++x0) {
+          // The k-th cell of this placement; k = -1 and k = length are the cells right beyond its ends.
+          const auto cell_at = [&](int k) { return horizontal ? Cell{x0 + k, y0} : Cell{x0, y0 + k}; };
+          if (!on_sea(cell_at(length - 1))) continue;
           int hits = 0;
           bool possible = true;
           bool in_hint = false;
           for (int k = 0; k < length && possible; ++k) {
-            const Cell c = horizontal ? Cell{x0 + k, y0} : Cell{x0, y0 + k};
+            const Cell c = cell_at(k);
             const Known known = at(c);
             if (known == Known::miss || known == Known::sunk || known == Known::empty) possible = false;
             if (known == Known::hit) ++hits;
@@ -96,13 +97,13 @@
           }
           if (!possible || (chasing && hits == 0)) continue;
           // A hit right beyond either end would belong to this ship, so the ship would be longer.
-          const Cell before = horizontal ? Cell{x0 - 1, y0} : Cell{x0, y0 - 1};
-          const Cell after = horizontal ? Cell{x0 + length, y0} : Cell{x0, y0 + length};
+          const Cell before = cell_at(-1);
+          const Cell after = cell_at(length);
           if ((on_sea(before) && at(before) == Known::hit) || (on_sea(after) && at(after) == Known::hit)) continue;
           double weight = chasing ? static_cast<double>(hits * hits) : 1.0;
           if (in_hint) weight *= HINT_WEIGHT;
           for (int k = 0; k < length; ++k) {
-            const Cell c = horizontal ? Cell{x0 + k, y0} : Cell{x0, y0 + k};
+            const Cell c = cell_at(k);
             if (at(c) == Known::unknown) heat[static_cast<size_t>(c.y * N + c.x)] += weight;
           }
         }
